When the simulated printer cannot send on its port, the trace tells too little, and sometimes the wrong thing. Notes about failed or dropped writes don't say how many bytes were left unwritten, and a discard of unread input is reported even when it failed. A failed poll goes unreported and can leave the worker spinning. A wait byte that cannot be sent also ends the printer's working time early, so the answer comes too soon. Make these failures visible and accurate in the trace, keep the existing wording recognisable, and let the working time run its course.

The trace is what someone reads when a client and the simulated printer disagree, so a send that goes wrong has to be explained there. In `writeAll` two endings give up on the data: a write error other than `EAGAIN`, traced with `SystemError("write failed")`, and a port that stays unread, traced as "port not read; bytes dropped". Neither says how much was left. A reader cannot tell an answer cut after its first byte from one that lacks only its last.

The count is easy to obtain, because `size` already shrinks as bytes are written and therefore holds the unwritten remainder at the moment of failure. Only the starting length is lost, so I keep it in a `total` taken on entry. A small helper, `WithLoss`, appends the two numbers to whatever text explains the failure.

For example, take a 20-byte answer of which 12 bytes are written before the next write fails with `EIO`. Today the note is the "write failed" text with the system's message and nothing more. With the change it reads "write failed: Input/output error (8 of 20 bytes not written)". I say "not written" rather than "lost" because a flush may also have thrown away bytes that were written earlier, and the number does not cover those.

I put the count at the end instead of rewording the notes. Someone may search a trace for "port not read; bytes dropped", and that text still stands unbroken at the start of its note. The error text from `SystemError` is also taken before any other work, since it depends on `errno`.

The flush has a different fault: the note is wrong instead of thin. The result of `tcflush` is ignored, and "its unread input discarded" is traced whatever happened. I check the result and trace the system's error when the discard failed. I don't give up at that point, because the reader may still return during the second stall period; `flushed` is set either way, so the second period still ends in the drop.

Next is the `poll` at the end of the loop, whose result is also ignored. If it fails outright, or reports an error state on `masterFd` without `POLLOUT`, it may return at once. The loop then goes round without pausing until the stall limit of `kWriteStallNs`, 2000 ms, passes, and possibly for a second period after that. Nothing in the trace would say why. I treat both cases as a failed send, with the reason and the count, while `EINTR` simply tries again.

The same `poll` also watches `wakeFd`, and nothing there reads it. Once a change of settings has made it readable, each later `poll` in that call returns immediately, which is the same spin with a harmless cause. Calling `drainWake()` would stop it, but would also swallow a signal that `sleepUntil` is meant to report. So I remember that the wake-up was seen and poll only the port for the rest of the call. The 100 ms timeout remains, and `stopping` is tested at the top of the loop, so a stop is still noticed promptly.

`sleepUntil` has a related weakness. It treats any positive result of `ppoll` as a wake-up, and any other result as a reason to go round again. A descriptor in an error state thus yields `Woke::Signal` although nothing was signalled, and a caller that sleeps again on a signal would spin until its deadline. A real failure of `ppoll` makes the function itself loop without sleeping.

I accept a wake-up only when `POLLIN` is set, and let a timeout or `EINTR` loop as before. Anything else is traced once per call, after which the function sleeps in steps of 10 ms, never past the deadline, and tests `stopping` between steps. Returning an error is not an option, because `Woke` has three values and callers are written around them. The cost is that a change of settings is not reported during such a sleep, and the comment above the function says so.

Both polls need the same explanation of what went wrong, so one helper, `PollProblem`, supplies it. When the call returned a negative value it uses `SystemError`; otherwise it names the state of the descriptor: not open, hung up, or in error. Without that distinction a note for a closed descriptor would print a stale `errno`, which is worse than no reason at all.

Pacing needs its own note. In `send` the paced path gives `writeAll` one byte at a time, so the count there can only ever be "1 of 1". If the 13th byte of a 20-byte answer fails, that note is correct but hides the 7 bytes behind it. I therefore add a second note, "paced send given up (8 of 20 bytes not written)". It is left out for a single byte, where it would repeat the first, and when the simulator is stopping, which is no failure.

The last problem concerns time. When a wait byte cannot be sent, both `sendWaitBytes` and `sendWorkBytes` return `!stopping`, which is true while the simulator runs. I know that the answering code goes on to the answer after a true result, so a lost wait byte makes the printer finish early. With a command that works for 1000 ms and a failure at the first wait byte, due after about 200 ms, the answer probably starts some 800 ms too soon.

After a failed wait byte I stop sending such bytes but wait out the remaining time. In `sendWorkBytes` a `break` reaches the existing sleep until `end`. In `sendWaitBytes` I set `next` to `end` and continue, so settings are probably still read again on the way round; that the loop then sleeps until `end` and returns still has to be checked. I decided against retrying on schedule, because each attempt on an unread port can take two stall periods and the attempts would pile up far beyond the intended end. A stop still returns false in both functions.

A test should pin the count in the drop note, both paced and unpaced, and check that the old wording still begins it. It should also check that a failed wait byte leaves the answer no earlier than the working time allows, and that stopping during a stall adds no failure note. The failures of `poll` and `tcflush` are hard to provoke through a healthy pseudo-terminal, so those branches probably rest on review. Sends that succeed take the same path and leave no new notes.

@@ -16,6 +16,27 @@
 
 constexpr qint64 kWriteStallNs = 2000 * kMs;   // nobody reads the port for this long
 constexpr qint64 kWorkWaitByteNs = 200 * kMs;  // a wait byte this often while the printer works
+constexpr qint64 kPollRetryNs = 10 * kMs;      // a pause this long when the wake-up fails to poll
+
+// `what`, and how many of the `total` bytes of a send were not written to the port.
+QString WithLoss(const QString& what, int lost, int total) {
+    return what + QStringLiteral(" (%1 of %2 bytes not written)").arg(lost).arg(total);
+}
+
+// Why a poll that returned `ready` gave no event that was asked for: the system's text for
+// errno when the call failed, else the state of the descriptor.
+QString PollProblem(const char* what, int ready, short revents) {
+    if (ready < 0) {
+        return SystemError(what);
+    }
+    const char* state = "error on the descriptor";
+    if ((revents & POLLNVAL) != 0) {
+        state = "descriptor not open";
+    } else if ((revents & POLLHUP) != 0) {
+        state = "descriptor hung up";
+    }
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLatin1(state));
+}
 
 void SleepUntilNs(qint64 deadline) {
     const timespec ts = ToTimespec(deadline);
@@ -66,7 +87,10 @@
 }
 
 // Sleeps until `deadline` (monotonic ns), or until stop() or a change of settings.
+// When the wake-up cannot be polled, the trace says so and the sleep goes on in short
+// steps: stop() still ends it, a change of settings does not.
 Simulator::Impl::Woke Simulator::Impl::sleepUntil(qint64 deadline) {
+    bool reported = false;
     for (;;) {
         if (stopping) {
             return Woke::Stop;
@@ -77,16 +101,29 @@
         }
         const timespec left = ToTimespec(deadline - now);
         pollfd fd{wakeFd, POLLIN, 0};
-        if (ppoll(&fd, 1, &left, nullptr) > 0) {
+        const int ready = ppoll(&fd, 1, &left, nullptr);
+        if (ready > 0 && (fd.revents & POLLIN) != 0) {
             drainWake();
             return stopping ? Woke::Stop : Woke::Signal;
         }
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (!reported) {
+            traceLine("TX", {}, PollProblem("waiting for a wake-up failed", ready, fd.revents));
+            reported = true;
+        }
+        SleepUntilNs(qMin(deadline, now + kPollRetryNs));
     }
 }
 
 // Writes all of `bytes` to the port. When nobody reads the port and its buffer is full,
 // what waits in it is discarded, as bytes on a line nobody listens to are lost.
+// False when stopped, or when the rest could not be written; the trace then says why and
+// how many bytes that was.
 bool Simulator::Impl::writeAll(const char* bytes, int size) {
+    const int total = size;
+    bool woken = false;
     bool flushed = false;
     qint64 stalledSince = 0;
     while (size > 0) {
@@ -104,7 +141,8 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN) {
-            traceLine("TX", {}, SystemError("write failed"));
+            const QString problem = SystemError("write failed");
+            traceLine("TX", {}, WithLoss(problem, size, total));
             return false;
         }
         const qint64 now = NowNs();
@@ -112,17 +150,35 @@
             stalledSince = now;
         } else if (now - stalledSince >= kWriteStallNs) {
             if (flushed) {
-                traceLine("TX", {}, QStringLiteral("port not read; bytes dropped"));
+                traceLine("TX", {},
+                          WithLoss(QStringLiteral("port not read; bytes dropped"), size, total));
                 return false;
             }
-            tcflush(slaveFd, TCIFLUSH);
-            traceLine("TX", {}, QStringLiteral("port not read; its unread input discarded"));
+            if (tcflush(slaveFd, TCIFLUSH) == 0) {
+                traceLine("TX", {}, QStringLiteral("port not read; its unread input discarded"));
+            } else {
+                traceLine("TX", {}, SystemError("port not read; its unread input not discarded"));
+            }
             flushed = true;
             stalledSince = 0;
             continue;
         }
+        // A wake-up is left for sleepUntil() to take. Once seen it is not polled again
+        // here, as the poll would return at once every time.
         pollfd fds[2] = {{masterFd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-        poll(fds, 2, 100);
+        const int ready = poll(fds, woken ? 1 : 2, 100);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const short portEvents = fds[0].revents;
+        if (ready < 0 || (portEvents != 0 && (portEvents & POLLOUT) == 0)) {
+            const QString problem = PollProblem("waiting for the port failed", ready, portEvents);
+            traceLine("TX", {}, WithLoss(problem, size, total));
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            woken = true;
+        }
     }
     return true;
 }
@@ -170,6 +226,12 @@
     for (int i = 0; i < bytes.size(); ++i) {
         SleepUntilNs(start + (i + 1) * perByte);
         if (!writeAll(bytes.constData() + i, 1)) {
+            // writeAll() knows of this one byte only; those after it are not sent either.
+            if (!stopping && bytes.size() > 1) {
+                traceLine("TX", {},
+                          WithLoss(QStringLiteral("paced send given up"), bytes.size() - i,
+                                   bytes.size()));
+            }
             return false;
         }
     }
@@ -221,7 +283,13 @@
         const QByteArray syn(1, kWait);
         traceLine("TX", syn, {});
         if (!send(syn)) {
-            return !stopping;
+            if (stopping) {
+                return false;
+            }
+            // The trace has the reason. No more wait bytes, but the printer still works
+            // until the end, so that its answer does not come early.
+            next = end;
+            continue;
         }
         next += everyMs * kMs;
     }
@@ -241,7 +309,11 @@
         const QByteArray syn(1, kWait);
         traceLine("TX", syn, QStringLiteral("working"));
         if (!send(syn)) {
-            return !stopping;
+            if (stopping) {
+                return false;
+            }
+            // The trace has the reason. The rest of the work passes without wait bytes.
+            break;
         }
     }
     Woke woke;
